The recording time on the camera screen can belong to the wrong drone link. If the link is replaced while recording and the new drone is recording too, the mm:ss text carries on from the old link's start. If the drone manager is destroyed while recording, nobody is notified: the time keeps counting and the record button keeps its recording look. A change to a different link should start the time again from zero, and setting the same link again should keep it. A destroyed link should end the time and notify the drone and recording properties.

The elapsed time on this screen rests on one number, m_recordingStart. followRecording fills it from m_clock() on the first true reading of isRecording(), and the condition `recording && m_recordingStart < 0` means that later true readings leave it alone. That is right for repeated notifications from one drone. Nothing in that condition knows which drone the reading came from, though, and that is the root of the first problem.

When setDrone switches links, it cuts the old recording connection, stores the new pointer and emits droneChanged and isRecordingChanged. The second emit runs followRecording. If the new drone is not recording, the start is cleared and all is well. If it is recording, the start is still the value taken from the previous drone, so the condition fails and the old start survives. The constructor comment says that swapping the drone resets the timer, but this case contradicts it.

Suppose the clock reads 10000 when the first drone is seen recording, and 135400 when a second drone, also recording, takes its place. Under the present lines the text at that moment comes from 135400 minus 10000, which is 125 whole seconds, so the screen shows "02:05" for a drone it has only just met. With the start cleared on the switch, followRecording takes 135400 as the new start. The text then reads "00:00", and it reads "00:03" once the clock reaches 138400.

The second problem is a link that disappears without setDrone being called. m_drone is a QPointer, so it turns null when the manager is destroyed, and isRecording() then answers false. However, the only signal connected in setDrone is the drone's isRecordingChanged, and a destroyed manager does not send it just because it is going away. followRecording therefore never runs, the tick keeps firing, and the start stays in place. In the same example, destroying the first drone at 135400 leaves the text counting, and at 195400 it says "03:05" for a recording that this screen can no longer follow.

For the switch, I clear m_recordingStart in setDrone when the incoming pointer differs from m_drone, before either signal is emitted. Clearing it there rather than in followRecording keeps that function simple, because it would otherwise have to remember which link the start came from, and that needs a new member in the header. The tick needs no separate handling: followRecording starts it again for a recording drone and stops it for any other.

The comparison matters. A binding may assign the same manager again, and a recording that is still running on that manager should not jump back to zero. With equal pointers the start is kept, so the second isRecordingChanged is just one more true reading. Clearing before the emits also means that a listener on droneChanged that reads the time during a switch gets "00:00" rather than a figure from the old link.

For destruction, I relay QObject::destroyed to droneChanged and isRecordingChanged, in the same order as setDrone emits them. Qt clears QPointer instances before it emits destroyed, so listeners already see a null drone and a false recording flag. The relayed isRecordingChanged runs followRecording, whose other branch sets the start to -1 and stops the tick. The button properties notify on the same signal, so they refresh too. Guarding recordingTimeText with a null check would correct the number on the next tick, but the tick would still run and the button would stay stale.

The relays have to be cut when the link changes, or destroying an earlier drone later would send needless notifications about the current one. Setting the same drone twice would also double them. I disconnect the two relays by sender, signal and receiving signal, which needs no stored handle beyond the existing m_recordingConnection. If m_drone is already null because its manager was destroyed, there is nothing to cut, since Qt drops an object's connections along with the object.

Callers will notice two things. A switch between two recording drones restarts the text, and destroying the current manager now emits droneChanged, isRecordingChanged and, through followRecording, recordingTimeChanged. QML that reads through the drone property will probably be evaluated again at that moment with a null value, so it is worth checking that such bindings tolerate null. The signals that setDrone itself emits keep their number and order.

A test should use setClock with a controllable value. It should switch between two recording managers and expect "00:00" and then a count from the switch. It should set the same manager twice and expect the count to continue. It should also destroy a recording manager, expect one droneChanged and one isRecordingChanged, and check that the text stays at "00:00" as the clock advances. Finally, destroying a manager that was already replaced should emit neither signal.

@@ -4,7 +4,8 @@
  * so a bound control springs back to the kept value. Aperture and exposure compensation are stored
  * as step indices into the shared stepped ranges; their numbers and texts are worked out on read.
  * Recording is not stored here: it is read from the drone link, and followRecording starts and
- * stops a 250 ms tick that refreshes the mm:ss text.
+ * stops a 250 ms tick that refreshes the mm:ss text. The elapsed time belongs to one drone link:
+ * changing to another link starts it again from zero, and a link that is destroyed ends it.
  */
 #include "CameraModel.h"
 
@@ -35,8 +36,10 @@
 {
     m_recordingTick.setInterval(250);
     connect(&m_recordingTick, &QTimer::timeout, this, &CameraModel::recordingTimeChanged);
-    // Because the drone's signal is relayed through this object's own isRecordingChanged, the emit
-    // in setDrone also runs followRecording, so swapping or clearing the drone resets the timer.
+    // Because the drone's signals are relayed through this object's own isRecordingChanged, the
+    // emit in setDrone also runs followRecording, and so does the destruction of the drone. This
+    // connection is the first one made to the signal, so the start time is already up to date when
+    // an outside listener hears of the change.
     connect(this, &CameraModel::isRecordingChanged, this, &CameraModel::followRecording);
 }
 
@@ -45,12 +48,14 @@
 void CameraModel::followRecording()
 {
     const bool recording = isRecording();
-    // Only the first true reading records a start; repeated true notifications keep the original
-    // start time.
+    // Only the first true reading of a link records a start; repeated true notifications keep the
+    // original start time. setDrone clears the start when the link changes, so a new link that is
+    // already recording counts as a first reading.
     if (recording && m_recordingStart < 0) {
         m_recordingStart = m_clock();
         m_recordingTick.start();
     } else if (!recording) {
+        // A missing or destroyed link reads as not recording and ends up here as well.
         m_recordingStart = -1;
         m_recordingTick.stop();
     }
@@ -59,6 +64,7 @@
 
 QString CameraModel::recordingTimeText() const
 {
+    // A negative start means that no recording is being timed, which reads as "00:00".
     // Negative gaps are clamped to zero. Example: 125400 ms elapsed gives 125 s, shown as "02:05".
     const qint64 seconds = m_recordingStart < 0 ? 0 : std::max<qint64>(0, m_clock() - m_recordingStart) / 1000;
     return format("%02d:%02d", seconds / 60, seconds % 60);
@@ -66,13 +72,28 @@
 
 void CameraModel::setDrone(DJIDroneManager *drone)
 {
-    // Only the drone's recording signal was connected, so only that single connection is cut
-    // before switching.
+    // Only the drone's recording and destroyed signals were connected, so only those connections
+    // are cut before switching. A drone that was destroyed already reads as null here, and its
+    // connections went with it.
     if (m_recordingConnection)
         disconnect(m_recordingConnection);
+    if (m_drone) {
+        disconnect(m_drone.data(), &QObject::destroyed, this, &CameraModel::droneChanged);
+        disconnect(m_drone.data(), &QObject::destroyed, this, &CameraModel::isRecordingChanged);
+    }
+    // A start time seen on one link says nothing about another, even when both are recording.
+    // Setting the same link again keeps its start. This comes before the signals below, so no
+    // listener reads the old link's time against the new link.
+    if (m_drone.data() != drone)
+        m_recordingStart = -1;
     m_drone = drone;
-    if (drone)
+    if (drone) {
         m_recordingConnection = connect(drone, &DJIDroneManager::isRecordingChanged, this, &CameraModel::isRecordingChanged);
+        // m_drone is cleared before destroyed is emitted, so listeners find no drone and no
+        // recording. The order is the same as that of the two signals below.
+        connect(drone, &QObject::destroyed, this, &CameraModel::droneChanged);
+        connect(drone, &QObject::destroyed, this, &CameraModel::isRecordingChanged);
+    }
     Q_EMIT droneChanged();
     Q_EMIT isRecordingChanged();
 }
